When the diff command compares two traces and one of them stops early, because the process was killed or the file reached its size bound, the output does not say so. A lower call count or a call with "no exit" then reads like a change in the host's behaviour, although the recording may simply have ended. When such traces differ, the heading should state for each file how its recording stopped. The call count and "no exit" texts should repeat this for the trace concerned. Output for traces without these signs, and the exit status, must stay as they are.

The diff command exists to show what a host could tell apart between two runs. Two of the differences it reports can have a different origin. One is the `calls` difference, added when the traces have unequal lengths. The other is the `exit` difference, added when a call returned in one trace and has no exit in the other. Both appear naturally when a recording stops before the program's work is done, and the present output gives no hint of that.

The information is already in memory. The reader's `Trace` has `cutShort`, which is set when the file ends in NUL bytes or an unterminated line, as a killed process leaves it. It also has `fullAt`, which holds the call at which the size bound was reached. The present comparison builds its heading from `a.file` and `b.file` alone, takes the counts from `calls.size()`, and picks between the fixed texts "returned" and "no exit". Neither of the two members reaches the output.

Take a trace A with 12 calls that ends normally and a trace B with 9 calls whose last line is unterminated. Suppose the first unpaired call is a getTime with seq 10. Today the last difference reads "seq 10 getTime: calls: 12 in A, 9 in B", which looks as if the host stopped calling the driver. With the ending included it reads "seq 10 getTime: calls: 12 in A, 9 (cut short) in B", and the heading line for B ends in "(cut short)" as well. The reader then knows that 9 is only the number of calls that survived.

The second example is a waitEvent at seq 7 that returned in A, while B reached its size bound at seq 8 and holds no exit for that call. Today the texts are "returned in A, no exit in B". They become "returned in A, no exit (full at seq 8) in B". I print the number in `fullAt` as a seq. The reader's header calls it the call at which the bound was reached and gives it the same type as `seq`, so that is very probably its meaning, but it is worth checking against a trace that carries the full marker.

I consider putting the ending in the heading only, because that is the smallest change. It leaves the user to work out which of the differences the ending can explain, and a status or field difference is not among them. Marking only the two affected differences is not enough either. The `calls` difference is added after all paired calls have been compared, and `Differences` prints at most `max_` entries, 10 by default. With 10 or more earlier differences, the `calls` entry is counted but not printed. So the heading has to carry the ending too, since it is printed before the first difference.

I also consider dropping these differences, or not counting them, when a trace is damaged. That would hide real results: a host that crashes earlier than before leaves a shortened trace, and the crash is exactly what the user wants to find. The file cannot tell which of the two happened, so I state the fact and leave the judgement to the reader. Because the number of differences is unchanged, the result of 1 for differing traces is unchanged as well.

A trace can show both signs, for example when the size bound is reached and the process is killed later. The text therefore joins them as "(full at seq 8, cut short)", with the bound first because it is the earlier limit on what was recorded. When neither sign is present the text is empty, and appending an empty string leaves the heading, the counts and "no exit" as they are today. That is the property that keeps existing output stable for ordinary traces.

The ending applies to each side separately. If A has 12 calls and is itself cut short, its count is also only a lower bound, so it gets the mark even though it is the longer trace. For exits, the mark belongs only to the side without an exit. A call that returned is complete, however its trace ends later, so "returned" never carries a suffix.

`compare` currently receives the boards of both traces as two parameters, and it now needs the endings as well. Adding two strings would give it seven parameters, with pairs that are easy to swap. I prefer to group the trace, its boards and its ending in one small struct per side and to pass the two sides. The texts for the heading line, the count and the exit can then live next to the ending they append, so each is written once and not separately for A and B.

The grouping must not disturb the order of work. The first side is built from `files.at(0)` and the second from `files.at(1)`, in two separate statements, so a read error still names the first bad file. In the loop, each call is still compared before its open is recorded, which keeps the board names based on earlier opens only. The handle comparison merely reaches the boards through the sides.

One case stays silent on purpose: two traces that compare equal. The heading is only printed before a first difference, so a pair of equally shortened traces prints nothing and gives 0, as today. Printing a notice there would change the output of a successful comparison, which scripts may well rely on being empty.

Tests should pin down a shorter trace with an unterminated last line, checking both the heading and the `calls` text, and a trace with a full marker where one call has no exit. A third test should use more differences than the limit, to show that the heading still names the ending when the `calls` entry is not printed. A fourth should compare two undamaged traces of unequal length and expect exactly the present text. It is also worth checking that the result is 1 in all four, since the ending explains a difference but does not excuse it.

@@ -1,7 +1,9 @@
 // diff: two traces call by call, in seq order. Times, thread ids and unset
 // bytes are left out, handles are compared by the order of the opens that
 // returned them, and outputs the layer does not read are ignored: what is
-// left is what a host could tell apart.
+// left is what a host could tell apart. A recording that stopped early (a kill,
+// or the file's size bound) can look like a difference too, so the heading,
+// the call counts and the missing exits say when a trace stopped that way.
 #include <map>
 #include <string_view>
 
@@ -35,6 +37,39 @@
    private:
     std::map<std::uint64_t, std::size_t> boards_;
     std::size_t count_ = 0;
+};
+
+// How a trace's recording stopped early, to be appended to what it may explain: " (full at seq 9)"
+// when the file reached its size bound, " (cut short)" when a kill left its end damaged, " (full
+// at seq 9, cut short)" for both. Empty when the trace shows neither.
+std::string endingText(const Trace& t) {
+    std::string text;
+    if (t.fullAt) text = "full at seq " + std::to_string(*t.fullAt);
+    if (t.cutShort) text += text.empty() ? "cut short" : ", cut short";
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// One side of the comparison: a trace, the boards its calls have opened so far, and how its
+// recording ended.
+struct Side {
+    Trace trace;
+    Boards boards;
+    std::string ending;
+
+    explicit Side(const std::string& file)
+        : trace(zolt::trace::read(file)), ending(endingText(trace)) {}
+
+    // The heading shows the ending as well, because the differences it explains can lie beyond the
+    // printed ones.
+    std::string headingLine(const std::string& name) const {
+        return name + ": " + trace.file + ending + "\n";
+    }
+    // The count of a recording that stopped early is only a lower bound.
+    std::string callCount() const { return std::to_string(trace.calls.size()) + ending; }
+    // A call that returned is complete, however its trace ends later.
+    std::string exitText(const Call& c) const {
+        return c.returned ? "returned" : "no exit" + ending;
+    }
 };
 
 // Counts every difference but prints at most max of them. The heading is printed once, just before
@@ -104,8 +139,8 @@
     }
 }
 
-void compare(Differences& d, const Call& a, const Call& b, const Boards& boardsA,
-             const Boards& boardsB) {
+void compare(Differences& d, const Call& a, const Call& b, const Side& sideA,
+             const Side& sideB) {
     std::string where = "seq " + std::to_string(a.seq);
     // The calls are paired by position, so their seqs can differ. B's seq is then named as well.
     if (b.seq != a.seq) where += " (seq " + std::to_string(b.seq) + " in B)";
@@ -118,8 +153,8 @@
     }
     // Handles are compared by board name, so raw values that differ between runs do not count. The
     // check runs only when both calls carry a handle.
-    if (a.handle && b.handle && boardsA.name(*a.handle) != boardsB.name(*b.handle))
-        d.add(where, "handle", boardsA.name(*a.handle), boardsB.name(*b.handle));
+    if (a.handle && b.handle && sideA.boards.name(*a.handle) != sideB.boards.name(*b.handle))
+        d.add(where, "handle", sideA.boards.name(*a.handle), sideB.boards.name(*b.handle));
     // An absent value prints as 0, so a missing value against 0 shows "0" on both sides.
     if (a.value != b.value)
         d.add(where, "value", std::to_string(a.value.value_or(0)), std::to_string(b.value.value_or(0)));
@@ -131,7 +166,8 @@
     // Inputs are compared before the exit check, so they count even for calls that never returned.
     records(d, where, "in", a, a.in, b.in, set);
     if (a.returned != b.returned) {
-        d.add(where, "exit", a.returned ? "returned" : "no exit", b.returned ? "returned" : "no exit");
+        // Still a difference when the recording stopped early: the host may have died in the call.
+        d.add(where, "exit", sideA.exitText(a), sideB.exitText(b));
         return;
     }
     if (!a.returned) return;
@@ -153,25 +189,26 @@
 // Reads trace A, then trace B, so a read error names the first bad file. Calls are paired by
 // index, not by seq.
 int diff(const Options& o, std::FILE* out) {
-    const Trace a = zolt::trace::read(o.files.at(0));
-    const Trace b = zolt::trace::read(o.files.at(1));
-    Differences d(out, o.maxDifferences, "A: " + a.file + "\nB: " + b.file + "\n");
-    Boards boardsA, boardsB;
-    const std::size_t common = std::min(a.calls.size(), b.calls.size());
+    Side a(o.files.at(0));
+    Side b(o.files.at(1));
+    Differences d(out, o.maxDifferences, a.headingLine("A") + b.headingLine("B"));
+    const std::vector<Call>& callsA = a.trace.calls;
+    const std::vector<Call>& callsB = b.trace.calls;
+    const std::size_t common = std::min(callsA.size(), callsB.size());
     for (std::size_t i = 0; i < common; ++i) {
-        compare(d, a.calls[i], b.calls[i], boardsA, boardsB);
+        compare(d, callsA[i], callsB[i], a, b);
         // Each open is recorded after its own call is compared, so names always reflect the opens
         // before the call.
-        boardsA.opened(a.calls[i]);
-        boardsB.opened(b.calls[i]);
+        a.boards.opened(callsA[i]);
+        b.boards.opened(callsB[i]);
     }
     // Unequal lengths add one difference, at the first unpaired call of the longer trace, giving
-    // both call counts.
-    if (a.calls.size() != b.calls.size()) {
-        const bool aLonger = a.calls.size() > b.calls.size();
-        const Call& first = (aLonger ? a : b).calls[common];
+    // both call counts, each with the ending of a recording that stopped early.
+    if (callsA.size() != callsB.size()) {
+        const bool aLonger = callsA.size() > callsB.size();
+        const Call& first = (aLonger ? callsA : callsB)[common];
         d.add("seq " + std::to_string(first.seq) + " " + std::string(first.op().name), "calls",
-              std::to_string(a.calls.size()), std::to_string(b.calls.size()));
+              a.callCount(), b.callCount());
     }
     // Returns 0 for equal traces and 1 otherwise. The "more" line appears only when some
     // differences went unprinted.
